When a headless script is refused because a system call fails, the reason is only the system's text. "Permission denied" may mean that a directory on the path is closed or that the file itself is, and a symbolic link to a missing target reads exactly like a name that does not exist. A script over the limit is refused without its size, and a failed read does not say how far it got. Each of these reasons should say what failed and keep the present wording inside it. Which scripts are accepted must not change.

The error string is all that a caller learns about a refusal. The headless driver passes in a string called why and tests the returned bool, so the text probably goes straight to whoever started the program. At present every failed system call that leads to a refusal in these functions stores std::strerror(errno) and nothing else. That names the system's reason but not the operation it belongs to, and the same reason can come from several operations.

Permission errors show the problem best. If a directory on the path cannot be searched, stat fails with EACCES and the reason is "Permission denied". If the directories are fine but the script itself is unreadable, stat succeeds, open fails with EACCES, and the reason is again "Permission denied". The two need different repairs. With the step in front, the first becomes "cannot look up the path: Permission denied" and the second "cannot open the file: Permission denied".

The check at the top of ReadOpenFile is worse, because one condition covers fstat and two fcntl calls with a single message. It also has a subtle flaw. F_GETFL runs first and its result is only tested after fstat has run. If F_GETFL fails and fstat then succeeds, errno is read after a later successful call, and POSIX does not promise that such a call leaves errno alone. I separate the checks, so that errno is always read directly after the call that failed. The two fcntl calls can share one message, because both serve to clear O_NONBLOCK and the || stops at the first failure.

Separating them also lets me put the fcntl calls after the checks of kind and size. A descriptor that is about to be refused does not need its flags changed, and a FIFO or an oversized file is then refused for what it is. For a regular file within the limit the same calls still succeed before the first read, so the reading loop starts in the same state as now.

A broken symbolic link deserves its own wording. stat follows the link and fails with ENOENT, so the user reads "No such file or directory" about a name that a directory listing plainly shows. When stat fails, I ask lstat about the same path. If lstat succeeds and reports a link, then the name exists and it was the following that failed, so the reason becomes "cannot follow the symbolic link: No such file or directory". I do not restrict this to ENOENT, because a link that leads back to itself fails in the same place with ELOOP and the sentence fits it equally well. A name that really is missing makes lstat fail too, and it gets "cannot look up the path: No such file or directory".

The extra lstat call brings one trap, since it can overwrite errno. The helper therefore takes the error number as a parameter, which is copied before lstat runs. The general helper, Cannot, takes it the same way, so errno is read before the message is built and any allocation happens. For that reason its step parameter is a const char* and not a std::string: with a std::string, the temporary for the literal could be constructed before errno is read.

The size refusal has a different gap. A file of 1048577 bytes is one byte over the limit of 1048576, and today it gets "larger than 1 MiB, the most a headless script may hold". A file of several gigabytes gets the same sentence, although the first needs a trim and the second is probably the wrong file. fstat has already supplied the number, so the new reason for the first file ends in "; it has 1048577 bytes". The comparison itself is the same, so a file of exactly 1048576 bytes still passes this check.

The limit can also be hit inside the loop, when the file grows after fstat or when it reports a smaller size than it delivers. No final size is known at that point, and quoting the number of bytes collected so far would suggest one. I give the size that was reported when the file was opened instead. A reader who sees a small number beside "larger than 1 MiB" can tell that the content did not match it.

For a failed read, the useful extra is the position. text->size() is the number of bytes already collected, so an EIO on the second call, after one full buffer, changes from "Input/output error" to "cannot read the file: Input/output error, after 4096 bytes". I append the count after Cannot has returned, which again keeps errno safe. EINTR is still retried before any of this.

I considered returning an error code or an enum beside the text, but that would change the function's signature and its caller for something that a better sentence solves. Putting the path into each message is also unattractive, because the caller has the path and probably prints it already. The old wording survives inside each new message, so a check that searches for "Permission denied" or "larger than 1 MiB" still finds it. Whether anything compares a whole reason for equality still has to be checked.

Tests should pin down a missing name, a dangling link and a link to itself, each with its step and its system text. A file of 1048577 bytes should be refused with that number in the reason, and one of 1048576 bytes should be accepted. An unreadable file and an unsearchable directory make a good pair, though neither fails when the tests run as root. The fcntl and read failures are hard to provoke without a substitute for the system calls, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Turns a script path into lines, or into a reason for refusing it. ReadScriptFile looks at the
  * path, opens it and hands the descriptor to ReadOpenFile, which collects the bytes; SplitLines
  * then cuts them up. The error string doubles as the state between the steps: empty means nothing
- * has failed so far.
+ * has failed so far. A failed system call is reported together with the step it belongs to, since
+ * "Permission denied" alone does not tell a closed directory from an unreadable file.
  */
 #include "script_file.h"
 
@@ -30,25 +31,56 @@
 const char kTooLarge[] = "larger than 1 MiB, the most a headless script may hold";
 static_assert(kMaxScriptBytes == 1 << 20, "the message names the limit");
 
+// The step that failed and the system's reason for it. The step is a plain pointer, so passing
+// errno as err reads it before any string is built.
+std::string Cannot(const char* step, int err) {
+  return std::string("cannot ") + step + ": " + std::strerror(err);
+}
+
+// Why stat failed with err. A link with a missing target gives the same ENOENT as a missing name,
+// although a directory listing shows the link. If lstat finds a link, following it is what failed.
+std::string CannotLookUp(const std::string& path, int err) {
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    return Cannot("follow the symbolic link", err);
+  }
+  return Cannot("look up the path", err);
+}
+
 // The open file is checked again: the name may have changed between the look and the open.
 bool ReadOpenFile(int fd, std::string* text, std::string* error) {
   struct stat st;
-  int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &st) != 0 || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    *error = std::strerror(errno);
+  if (fstat(fd, &st) != 0) {
+    *error = Cannot("examine the open file", errno);
     return false;
   }
-  if (!S_ISREG(st.st_mode)) *error = NotRegular(st.st_mode);
-  else if (st.st_size > static_cast<off_t>(kMaxScriptBytes)) *error = kTooLarge;
-  if (!error->empty()) return false;
+  if (!S_ISREG(st.st_mode)) {
+    *error = NotRegular(st.st_mode);
+    return false;
+  }
+  if (st.st_size > static_cast<off_t>(kMaxScriptBytes)) {
+    *error = std::string(kTooLarge) + "; it has " + std::to_string(st.st_size) + " bytes";
+    return false;
+  }
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    *error = Cannot("clear O_NONBLOCK on the open file", errno);
+    return false;
+  }
   char buf[4096];
   while (true) {  // the file may still grow while it is read
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // The total is checked before the append, so text never passes the limit: 1048576 bytes are
     // accepted, one more is refused.
-    if (n < 0) *error = std::strerror(errno);
-    else if (text->size() + static_cast<size_t>(n) > kMaxScriptBytes) *error = kTooLarge;
+    if (n < 0) {
+      *error = Cannot("read the file", errno);
+      *error += ", after " + std::to_string(text->size()) + " bytes";
+    } else if (text->size() + static_cast<size_t>(n) > kMaxScriptBytes) {
+      // The size from fstat was within the limit, so the reason says what it was.
+      *error = std::string(kTooLarge) + "; it reported " + std::to_string(st.st_size) +
+               " bytes when it was opened";
+    }
     if (n <= 0 || !error->empty()) return error->empty();
     text->append(buf, static_cast<size_t>(n));
   }
@@ -76,7 +108,7 @@
   error->clear();
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    *error = std::strerror(errno);
+    *error = CannotLookUp(path, errno);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -87,7 +119,7 @@
   // waiting for a writer, and the fstat in ReadOpenFile gets to refuse it.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    *error = std::strerror(errno);
+    *error = Cannot("open the file", errno);
     return false;
   }
   std::string text;
